The device status page tests repeat themselves. The two script paths are spelled out at each use, and both tests that reload the page carry the same two waits. The cell lookup with its cast appears twice, and so does the four-row expectation, where only the kitchen's state differs. Please state each of these once, so that the differences between tests stand out and a change to a path or row needs one correction. Each test must keep checking what it checks now. It is fine if a wrong request count is recorded as a failure without stopping the test at that line.

The four tests in this fixture share more than `open()` and `rows()` give them. The status path is written out five times, in three request lookups or waits of the two reloading tests, in the scripted drop and in the https test. The clear path is written twice in adjacent lines. A typing mistake in one of these strings does not stop the build; it only shows up as a wait that runs out, a count of zero or a scripted drop that never happens.

The reload wait is the most important repetition, because its order carries meaning. Both the reset test and the refresh test wait until the status path has two requests, and only then call `loaded()`. The reason is explained in the reset test alone: the overlay check has to belong to the reload and not to the first load. Someone who copies the refresh test does not see that reason and could reasonably drop the first wait.

I move this pair into the fixture as `reloaded()`, together with the explanation. It returns `testing::AssertionResult` and not a plain `bool`. The present tests have two separate `ASSERT_TRUE` lines, so a failure tells which wait ran out. A `bool` would lose that, whereas the assertion result keeps it by carrying a different message for each wait.

Take a reset that clears the warning but never reloads the page. Today the first `ASSERT_TRUE` prints the text of the whole `pumpUntil` lambda and says that it is false. With `reloaded()` the failure reads "1 status requests, expected 2", which names the actual state. If the second request arrives and the overlay stays, the other message appears. The condition remains `== 2`, so a page that jumps straight to three requests still fails the wait.

The second repetition is the cell lookup. `rows()` asks the page for a cell and casts it to `CustomCell`, and the reset test does the same for row 2 to read the colour of the count label. I give the fixture `cellAt(page, row)`, and both places use it. The remark that cells are read whether or not they are on screen moves there, since it now applies to both users.

With `cellAt` in place, the local `t` is no longer needed in `rows()` or in the reset test. The number of rows still comes from `tableViewNumberOfRowsInSection` for section 0, and each row still becomes title, count and second line joined by bars. The comment that row 0 is the heading stays beside the colour check, because the index 2 would puzzle a reader without it.

The third repetition is the expected table. The reset test lists four strings before the reset and four after it, and the only difference is "Kitchen|Warning|smoke" against "Kitchen|Running|smoke". A reader has to compare the lists to find that out. `fixtureRows(kitchen)` takes the state as its argument, so `fixtureRows("Warning")` gives the first list and `fixtureRows("Running")` gives the second, string for string. The trailing space in "door " then stands in one place as well.

I considered building those expected rows from the JSON that the fixture stores. That would mean repeating the five-character cut and the mapping from the warning flag to a word inside the test, which is exactly the logic under test. Literal rows with one variable part keep the expectation independent of the page's code.

The last repetition is fetching the requests for a path, asserting that there is one, and indexing element 0. It happens for the status path in two tests and for the clear path in one, where the server is even asked twice. `onlyRequestAt(path)` does the lookup once, expects a size of 1 and returns that request. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the helper uses `EXPECT_EQ` and hands back an empty request when the count is wrong.

This changes the flow only when a check fails. Suppose the reset sends no clear request at all. Today `ASSERT_EQ` reports 0 against 1 and the test ends there. With the helper the same 0 against 1 is recorded, then `field("idx")` of the empty request gives an empty string against "3ea", and the test goes on to compare the rows. It still fails, with a little more information, and nothing indexes an empty vector. The same holds for the method, form and scheme checks, since an empty request has none of the expected values.

For the paths I use two `constexpr` character arrays in the unnamed namespace. They convert to the string parameter of `requestsAt` and to the `path` member of `ScriptedReply`, so the call that drops the reply keeps its form. I leave other literals alone: the button name and the index "3ea" are what the test is about, and they read best where they are checked.

The class comment also needs attention, because it tells authors to do the two waits themselves; it should point to `reloaded()` and keep the order visible. No new case is needed, since the existing tests exercise every helper: `reloaded()` runs after both the reset and the refresh, `onlyRequestAt` serves both paths, and `cellAt` is used for each row of the table. What has to stay pinned down is the exact request count, the order of the waits and the full row texts, and all three remain.

@@ -9,12 +9,16 @@
 
 using home_test::HomeServerTest;
 
+// The scripts the page calls: the list of the devices, and the reset of their warnings.
+constexpr char kStatusPath[] = "/webcall/acphp/iotstatus.php";
+constexpr char kClearPath[] = "/webcall/acphp/iotclear.php";
+
 // Opens the device status page against a running development server and compares the requests it
 // sends with the rows it then shows. The fixture stores three devices for the guard 1002, open()
 // pushes the page and waits until the progress overlay is gone, and rows() turns the table into
-// text. Tests that reload wait for the second status request first and for the overlay after it. A
-// test that scripts a reply or changes the server address does so before open(), since pushing the
-// page already starts the load.
+// text. Tests that reload call reloaded(), which waits for the second status request first and for
+// the overlay after it. A test that scripts a reply or changes the server address does so before
+// open(), since pushing the page already starts the load.
 class DeviceStatusDevServer : public HomeServerTest {
  protected:
   void SetUp() override {
@@ -38,13 +42,34 @@
   bool loaded() {
     return pumpUntil([&] { return !ProgressOverlay::overlayOn(nav->view().get()); });
   }
+  // Waits for the second load of a page. Waiting for the second status request ties the overlay
+  // check after it to the reload and not to the first load.
+  testing::AssertionResult reloaded() {
+    if (!pumpUntil([&] { return requestsAt(kStatusPath).size() == 2; }))
+      return testing::AssertionFailure() << requestsAt(kStatusPath).size() << " status requests, expected 2";
+    if (!loaded()) return testing::AssertionFailure() << "the overlay stayed after the second status request";
+    return testing::AssertionSuccess();
+  }
+  // The request at |path|, expecting exactly one; an empty request when the count is wrong.
+  devserver::OnAirRequest onlyRequestAt(const std::string& path) {
+    const auto requests = requestsAt(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    if (requests.size() != 1) return {};
+    return requests[0];
+  }
+  // Asks the page for the cell directly, so rows are read whether or not they are on screen.
+  static std::shared_ptr<CustomCell> cellAt(CustomController& page, int row) {
+    return std::dynamic_pointer_cast<CustomCell>(page.tableViewCellForRowAtIndexPath(*page.tableView(), {0, row}));
+  }
+  // What rows() gives for the devices of SetUp() while the kitchen's state reads |kitchen|.
+  static std::vector<std::string> fixtureRows(const std::string& kitchen) {
+    return {"Devices|3|-", "Front door|Running|door ", "Kitchen|" + kitchen + "|smoke", "Window|Running|glass"};
+  }
   // Each row as "title|count|second line" ("-" for a hidden second line).
   static std::vector<std::string> rows(CustomController& page) {
     std::vector<std::string> out;
-    auto& t = *page.tableView();
-    for (int k = 0; k < page.tableViewNumberOfRowsInSection(t, 0); ++k) {
-      // Asks the page for the cell directly, so rows are read whether or not they are on screen.
-      auto cell = std::dynamic_pointer_cast<CustomCell>(page.tableViewCellForRowAtIndexPath(t, {0, k}));
+    for (int k = 0; k < page.tableViewNumberOfRowsInSection(*page.tableView(), 0); ++k) {
+      auto cell = cellAt(page, k);
       out.push_back(cell->infoLabel()->text() + "|" + cell->countLabel()->text() + "|" +
                     (cell->subLabel()->hidden() ? "-" : cell->subLabel()->text()));
     }
@@ -54,28 +79,19 @@
 
 TEST_F(DeviceStatusDevServer, ListsTheGuardsDevicesAndResetClearsTheWarning) {
   auto page = open();
-  const auto status = requestsAt("/webcall/acphp/iotstatus.php");
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].method, "POST");
+  const auto status = onlyRequestAt(kStatusPath);
+  EXPECT_EQ(status.method, "POST");
   // The index goes out in lower-case hexadecimal, 1002 as "3ea".
-  EXPECT_EQ(status[0].form, (std::vector<std::pair<std::string, std::string>>{{"idx", "3ea"}}));
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"Devices|3|-", "Front door|Running|door ", "Kitchen|Warning|smoke",
-                                                   "Window|Running|glass"}));
-  auto& t = *page->tableView();
+  EXPECT_EQ(status.form, (std::vector<std::pair<std::string, std::string>>{{"idx", "3ea"}}));
+  EXPECT_EQ(rows(*page), fixtureRows("Warning"));
   // Row 0 is the heading with the count, so the second device is in row 2.
-  auto warning = std::dynamic_pointer_cast<CustomCell>(page->tableViewCellForRowAtIndexPath(t, {0, 2}));
-  EXPECT_EQ(warning->countLabel()->textColor(), ui::Color::redColor());
+  EXPECT_EQ(cellAt(*page, 2)->countLabel()->textColor(), ui::Color::redColor());
   EXPECT_EQ(page->title(), ui::localizedText("HomeGuard"));
 
   ASSERT_TRUE(driver.tap("deviceStatus.reset"));
-  // Waiting for the second status request ties the overlay check below to the reload and not to
-  // the first load.
-  ASSERT_TRUE(pumpUntil([&] { return requestsAt("/webcall/acphp/iotstatus.php").size() == 2; }));
-  ASSERT_TRUE(loaded());
-  ASSERT_EQ(requestsAt("/webcall/acphp/iotclear.php").size(), 1u);
-  EXPECT_EQ(requestsAt("/webcall/acphp/iotclear.php")[0].field("idx"), "3ea");
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"Devices|3|-", "Front door|Running|door ", "Kitchen|Running|smoke",
-                                                   "Window|Running|glass"}));
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(onlyRequestAt(kClearPath).field("idx"), "3ea");
+  EXPECT_EQ(rows(*page), fixtureRows("Running"));
   // Looks at the server's own data, to show that the reset reached it and did not just repaint the
   // page.
   EXPECT_FALSE(server.home(1002)["devices"][1]["warning"].get<bool>());
@@ -87,13 +103,12 @@
   // heading row stays with count 0.
   server.setHome({{"owner", 1002}, {"devices", nlohmann::json::array()}});
   page->navigationItem().rightBarButtonItem()->trigger();
-  ASSERT_TRUE(pumpUntil([&] { return requestsAt("/webcall/acphp/iotstatus.php").size() == 2; }));
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(reloaded());
   EXPECT_EQ(rows(*page), (std::vector<std::string>{"Devices|0|-"}));
 }
 
 TEST_F(DeviceStatusDevServer, AFailedLoadShowsNothingAndLeavesRefreshOn) {
-  server.script({.path = "/webcall/acphp/iotstatus.php", .drop = true});
+  server.script({.path = kStatusPath, .drop = true});
   auto page = open();
   // Neither the table nor the reset button exists until a load succeeds. Refresh stays enabled,
   // which leaves a way to try again.
@@ -106,9 +121,7 @@
 TEST_F(DeviceStatusDevServer, ReadsOverHttpsToo) {
   pointAt("https://" + server.httpsHost());
   auto page = open();
-  const auto status = requestsAt("/webcall/acphp/iotstatus.php");
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].scheme, "https");
+  EXPECT_EQ(onlyRequestAt(kStatusPath).scheme, "https");
   // The heading and the three devices.
   EXPECT_EQ(rows(*page).size(), 4u);
 }
